The pull tests check that a failing secret store fails the pull of a private image. They should also check that a service whose docker configuration is not marked private, or whose clear credentials lack the login or the registry, still gets its image from the registry that needs no credentials, without asking the secret store. Otherwise, a needless password request could break such deployments unnoticed.

The existing secret store test sets no answer on the orchestrator and expects the pull to end with "failed to get secrets: no secret here". That pins one side of a decision: when the registry counts as private, the password is needed and its absence is fatal. The other side is whether PullImage leaves the secret store alone when the registry does not count as private. The header of the image code says that a private registry needs the private flag, a login and a registry, and that there is no record otherwise. A pull should follow the same rule, because a service with leftover or half-filled credentials must not depend on the secret store.

The gap matters because a wrong decision shows up only in the pull. Take a configuration marked private whose clear credentials are just a login "u". If PullImage looked at the flag alone, it would call GetSecret and fail with the message above, although the image is freely available. The neighbouring tests would not notice, since one expects that very failure and the other starts from a PullImageInfo with no mention of credentials in its opening lines. With the new case, the same configuration must pull "/service:1" from registry_.marketplace successfully and leave secretRequests() empty.

I use the marketplace registry because it serves the same images without credentials, so a plain pull can succeed there. The authenticated registry would refuse such a pull, and the test could then only compare failures. The pull is forced, because an image already on the host could otherwise end the call before PullImage decides about credentials. A small fixture method builds this pull from the private flag and the clear credentials, beside the existing method for the authenticated registry, so the test itself only holds the configurations.

Four configurations cover the rule. The first has a login and a registry but is not marked private. The other three are marked private and have only a login, only a registry, or null credentials. Docker() also puts a sealed password under "secret-1" into each of them, so there is always something PullImage could wrongly ask for. I leave the orchestrator without an answer on purpose: a stray request then fails the pull in its own row, and the row's flag and credentials appear in the message. The recording orchestrator stores a request before it fails, so one look at secretRequests() after the loop also catches a request whose failure PullImage swallowed.

Nothing in the program has to change for this. PullImage probably takes its decision from getPrivateRegistryInfo, which is documented to return nothing for all four configurations; that call is still worth checking. The workspace, environment and service uuids stay empty in the new pull, because they only go with a secret request and none is expected. The test needs the engine and both registries from SetUp, like the rest of the fixture, so it is skipped or fails under the same conditions.

@@ -171,6 +171,16 @@
     return PullImage(*engine_, orchestrator_, info, true);
   }
 
+  // A pull of the service image from the registry that needs no credentials, for a configuration
+  // with this private flag and these clear credentials.
+  Result<> PullMarketplace(bool isPrivate, const nlohmann::json& clear) {
+    PullImageInfo info;
+    info.Image = registry_.marketplace + "/service:1";
+    info.ServiceConfiguration = Docker(isPrivate, clear);
+    // Forced, so an image already on the host cannot end the call early.
+    return PullImage(*engine_, orchestrator_, info, true);
+  }
+
   harness::RegistryAccess registry_;
   std::unique_ptr<EngineClient> engine_;
   RecordingOrchestrator orchestrator_;
@@ -216,6 +226,29 @@
   auto pulled = PullImage(*engine_, orchestrator_, info, true);
   ASSERT_FALSE(pulled.has_value());
   EXPECT_EQ(pulled.error().message(), "failed to get secrets: no secret here");
+}
+
+// Each configuration holds a sealed password but lacks the private flag, the login or the registry,
+// so there is no private registry to log in to. No answer is set on the orchestrator: a pull that
+// asked for the password would fail.
+TEST_F(PullImageTest, WithoutAPrivateRegistryNoSecretIsRequested) {
+  struct Case {
+    bool isPrivate;
+    nlohmann::json clear;
+  };
+  const Case cases[] = {
+      {false, {{"login", "u"}, {"registry", registry_.marketplace}}},
+      {true, {{"login", "u"}}},
+      {true, {{"registry", registry_.marketplace}}},
+      {true, nullptr},
+  };
+  for (const auto& c : cases) {
+    auto pulled = PullMarketplace(c.isPrivate, c.clear);
+    EXPECT_TRUE(pulled.has_value())
+        << c.isPrivate << " " << c.clear.dump() << ": " << pulled.error().message();
+  }
+  // The orchestrator keeps the requests of all rows, so one look covers them together.
+  EXPECT_TRUE(orchestrator_.secretRequests().empty());
 }
 
 TEST_F(PullImageTest, WithoutForceAPresentImageIsNotPulledAgain) {
